A case that the run solves with the loads set aside still carries some of the user's loads. The unit moment case of `enhetsmomentlast` leaves self weight upwards (`negegen`), the `ntrapls` loads, the travelling groups and the normal forces acting. `lasterUppehall` promises no loads of any kind, but leaves the point loads, the curvature loads and the normal forces. Both should clear these, and `nkaktiv` should be 0 while the normal forces are cleared. When the guard of `lasterAsido` ends, `nkaktiv` must be back at its earlier value, like the loads, so that the user's beam is unchanged.

I start with what a unit case is for. `enhetsmomentlast` sets up a moment of 1 at `x`, and its comment says that the moment acts alone, without the self weight and the direct loads. The caller probably scales and superposes the result, and that is only right if nothing else acts. Any load left over goes into the unit result and is then multiplied with it.

The present body clears a chain of counts in one statement: `egentyngd`, `ntrap`, `ntrapp`, `antbenl`, `antpl2`, `nplast`, `npara` and `nkrok`. It then writes record 0 of `pmoml` and sets `npmom` to 1. The chain clears `egentyngd` but not `negegen`, which is the flag for self weight counted upwards. The two flags are never set together, so on a beam with `negegen` set the chain clears a flag that is already 0 and leaves the one that matters. `ntrapls`, the group bounds and the normal forces are missing from the chain as well.

`lasterUppehall` has the opposite gap. Its comment promises no loads of any kind, and through `aterupplagda` it does clear `negegen` and `ntrapls`. But `Upplagda` does not carry `nplast`, `nkrok`, `normkr1` or `normkr2`, which is why the guard stores those four itself in `Poster`. The pause has no matching step for them, so they keep the user's values.

The common cause is that three places each hold their own list of what a load is: the guard, the pause and the unit case. Nothing ties the lists together, and the pause and the unit case each lack something that the guard has. Adding the missing names to the chain in `enhetsmomentlast` would mend today's symptom, but it would leave three lists that can drift apart again.

I therefore let the unit case start from `lasterUppehall` and add only its own moment. What remains is to make the pause complete. The natural home for the missing values would be `Upplagda` itself, but that type is declared outside this source and other code may use `upplagda` and `aterupplagda` with its present fields. A small file-local struct, `Restlaster`, does the job without touching any declaration. One function reads it from the form and another writes it back.

The guard uses the same two functions. `Poster` holds a `Restlaster` in place of the separate `nplast`, `nkrok`, `normkr1` and `normkr2`, and the restoring lambda hands it back in one call. The pause writes a `Restlaster` with its default values, which are all zero. A value added to the struct and its two functions later is then both kept by the guard and cleared by the pause.

`nkaktiv` belongs in that struct. It is -1 while the beam carries a normal force, so clearing `normkr1` and `normkr2` alone would leave a flag that contradicts them. Once the pause clears the flag, the guard has to give it back, and today the guard does not store it at all. Clearing it without keeping it would leave the user's beam marked as having no normal force after the first unit case, which would be worse than the present fault. The two changes have to come together.

`nmarkor` is the one value I leave where it is. The guard keeps it today and goes on keeping it as its own field in `Poster`. I do not clear it in the pause, because the name alone does not tell me that it is a load, and whether a drawing relies on it during a pause would have to be checked first. Its behaviour is the same as now.

As a first example, take a beam with `negegen` at -1, `ntrapls` at 2 and `normkr1` at 120, and a call `enhetsmomentlast(2.5)`. Under the present lines `npmom` is 1 and record 0 of `pmoml` holds 1 at 2.5, but `negegen` is still -1, `ntrapls` is still 2 and `normkr1` is still 120. The case is then the unit moment plus upward self weight plus the rest. Under the new lines the moment record is identical, `negegen` and `ntrapls` are 0, and `normkr1` and `nkaktiv` are 0 too.

As a second example, take `lasterUppehall` with `nplast` at 3, `nkrok` at 1, `normkr2` at 40 and `nkaktiv` at -1. Today all four values survive the call, so three point loads, one curvature load and a normal force remain in a state that is supposed to be empty. With the change they are all 0. When the guard taken beforehand ends, they read 3, 1, 40 and -1 again.

Order matters in the unit case. The pause sets `npmom` to 0 and the bounds of the groups to -1, so it must run before the moment is written and `npmom` becomes 1. The argument `x` is passed by value, so nothing the pause does can disturb it. The pause changes no records in the tables, only counts, bounds, flags and forces. Records beyond the counts therefore stay as they were, and the guard already keeps every record in any case.

The callers need a thought. Whoever pauses the loads and then builds a case sets the counts it needs afterwards, so starting from 0 should suit it. A caller that sets `nplast` or a normal force before the pause and expects it to survive would now lose it. That would go against the comment on `lasterUppehall`, and I consider it unlikely, but the callers are worth a look. The clearing also relies on the guard being taken first, as the comment at the top of the file requires of each user.

A test should give the beam every kind of load, including `negegen` in one variant and `egentyngd` in another, take the guard and call `enhetsmomentlast`. It should check that `npmom` is 1, that the other load counts, both self weight flags, both normal forces and `nkaktiv` are 0, and that the group bounds are -1. After the guard ends it should find every value as before, `nkaktiv` in particular. The same check on `lasterUppehall`, with `npmom` at 0, pins down the other half, and letting a fault end the guard's scope covers the path of a refused case.

@@ -4,12 +4,46 @@
 // (enfackslosning); and while a click on a row label of the load grids
 // draws one load group. Each takes the one guard of lasterAsido before it
 // changes a load, so that the loads are as they were when it ends, also by a
-// refusal or a fault.
+// refusal or a fault. A case that is to carry its own loads alone starts from
+// lasterUppehall, which leaves none of the user's loads acting.
 #include "shell/form1.h"
 
 #include <memory>
 
 using namespace rt;
+
+namespace {
+
+// The loads that Upplagda does not hold: the counts of the point loads and of
+// the curvature loads, and the normal forces with the flag that the beam
+// carries one. A new Restlaster holds no loads. The guard keeps these values
+// and the pause of the loads clears them, both through the functions below,
+// so that what the one clears the other gives back.
+struct Restlaster {
+    int nplast = 0;
+    int nkrok = 0;
+    int nkaktiv = 0;
+    double normkr1 = 0;
+    double normkr2 = 0;
+};
+
+Restlaster restlaster(const Form1& f) {
+    return {.nplast = f.nplast,
+            .nkrok = f.nkrok,
+            .nkaktiv = f.nkaktiv,
+            .normkr1 = f.normkr1,
+            .normkr2 = f.normkr2};
+}
+
+void aterRestlaster(Form1& f, const Restlaster& r) {
+    f.nplast = r.nplast;
+    f.nkrok = r.nkrok;
+    f.nkaktiv = r.nkaktiv;
+    f.normkr1 = r.normkr1;
+    f.normkr2 = r.normkr2;
+}
+
+}  // namespace
 
 Upplagda Form1::upplagda() const {
     return {.egentyngd = egentyngd,
@@ -47,12 +81,12 @@
     ntrapls = u.ntrapls;
 }
 
-// Every count, the bounds of the load groups, the normal forces and every
-// record of the loads' tables are kept: a case solved aside writes records
-// beyond its counts too (the deflection of the permanent loads empties the
-// intensities of the line-load records 1 to nrader1), and a record beyond
-// one count may lie under another's (a case's record under the count the
-// guard gives back).
+// Every count, the bounds of the load groups, the normal forces with their
+// flag nkaktiv and every record of the loads' tables are kept: a case solved
+// aside writes records beyond its counts too (the deflection of the permanent
+// loads empties the intensities of the line-load records 1 to nrader1), and a
+// record beyond one count may lie under another's (a case's record under the
+// count the guard gives back).
 Lastvakt Form1::lasterAsido() {
     struct Poster {
         decltype(LoadsState::trapl) trapl;
@@ -64,12 +98,12 @@
         decltype(LoadsState::plastpk) plastpk;
         decltype(LoadsState::krokl) krokl;
         decltype(RunState::punktl2) punktl2;
-        int nplast, nkrok, nmarkor;
-        double normkr1, normkr2;
+        Restlaster rest;
+        int nmarkor;
     };
     const Upplagda u = upplagda();
     auto p = std::make_shared<const Poster>(Poster{trapl, trapls, trapp, parabl, plastl, pmoml, plastpk, krokl, punktl2,
-                                                   nplast, nkrok, nmarkor, normkr1, normkr2});
+                                                   restlaster(*this), nmarkor});
     return Lastvakt([u, p, this] {
         aterupplagda(u);
         trapl = p->trapl;
@@ -81,17 +115,15 @@
         plastpk = p->plastpk;
         krokl = p->krokl;
         punktl2 = p->punktl2;
-        nplast = p->nplast;
-        nkrok = p->nkrok;
+        aterRestlaster(*this, p->rest);
         nmarkor = p->nmarkor;
-        normkr1 = p->normkr1;
-        normkr2 = p->normkr2;
     });
 }
 
 void Form1::lasterUppehall() {
     // No loads of any kind: the counts 0, the bounds of the load groups -1
-    // (empty groups).
+    // (empty groups), the normal forces and their flag 0. The records stay;
+    // beyond the counts they are not read.
     aterupplagda({.egentyngd = 0,
                   .negegen = 0,
                   .antbenl = 0,
@@ -107,12 +139,14 @@
                   .ntrap = 0,
                   .ntrapg2 = -1,
                   .ntrapls = 0});
+    aterRestlaster(*this, {});
 }
 
 // A unit case of the point-moment table: the unit moment at x alone, without
-// the self weight and the direct loads.
+// the self weight (downwards or upwards), the direct loads, their travelling
+// groups and the normal forces.
 void Form1::enhetsmomentlast(double x) {
-    egentyngd = ntrap = ntrapp = antbenl = antpl2 = nplast = npara = nkrok = 0;
+    lasterUppehall();
     pmoml(0, 1) = x;
     pmoml(0, 0) = 1;
     npmom = 1;
